The database selection dialog has a "Database to Open" field that the writer can type into, but the typed name counts for nothing: OK still opens whichever row is selected in the list. A writer who types one journal's name can therefore get another. Typing the full name of a listed database, regardless of letter case and surrounding blanks, should choose that database. While the typed text names no listed database, nothing should be chosen, the details of the selected database should be blank, and OK should be unavailable until a database is chosen again. Choosing from the list should keep working.

The dialog keeps its choice in the list's selection alone, and getChosenDatabase() reads it there. The traffic between the list and m_openField runs one way: databaseSelectionChanged() writes the chosen name into the field, but the list signals are the ones handled here, and typing in the field reaches nothing. OK ends in accept(), which takes whatever the selection is.

Suppose the list holds "Journal" and "Travel Notes", with "Journal" selected. If the writer replaces the field's text with "travel notes" and clicks OK, the selection is still "Journal" and getChosenDatabase() returns that record. The dialog says one thing and does another, and the writer learns of it only once the wrong journal is open.

Making the field read-only would remove the contradiction, but it would also take away the quicker way to choose that the field promises. Having getChosenDatabase() read the field instead would create a second source of truth beside the selection. I prefer to let typing drive the selection: callers keep reading the choice after an accepted run exactly as they do today, and the class declaration needs nothing new.

I need a lookup from a name to a list entry. KvDbMaster::getDbInfo() accepts a name, but it searches the whole catalogue, so it could find a database that this list does not offer. The lookup therefore goes through the list's own entries and gets each record by the id under Qt::UserRole, which is where DialogRows::chosenId() reads it. That loadOpenableDbInfo() stores the id there for every entry follows from this, though it deserves a quick check. I compare with the record's name rather than the entry's text, because the text may carry decoration.

Letter case should not matter, since the catalogue already ignores it when it tells a writer's databases apart. Surrounding blanks are ignored as well, because they are easy to type and hard to see. An exact match still wins over a loose one, so two names that differ only by a trailing blank both remain reachable. I do not match prefixes: with "Journal" and "Journal 2" in the list, guessing from "Jour" would bring back the surprise I want to remove.

When nothing matches, keeping the old selection would leave the original fault in place, so I clear it. Clearing has a second benefit: a click on the row that was selected before is then a real selection change, so the fields fill again. If the selection stayed, that click would emit no itemSelectionChanged and the dialog would be stuck with the unmatched text. The name, description and file fields are cleared too, because they describe a selected database and there is none at that moment.

OK is disabled in the same situation and enabled again by any selection that yields a database, whether it comes from a click, the keyboard or a typed match. I do not tie the button to the selection in general. An empty list leaves OK enabled when the dialog opens, and the comment at openDatabase() already tells callers to expect a null choice after an accepted run. That stays so, and the comment should now say which case disables the button.

Feedback between the two widgets needs care. I listen to textEdited(), which QLineEdit emits for the user's edits and not for setText(), so a name written by databaseSelectionChanged() does not start another lookup. The other direction is subtler. If the text is "Journal x" and the writer presses Backspace, "Journal " matches "Journal". Writing the stored name back would drop the blank, and typing "2" next would give "Journal2" instead of "Journal 2". So databaseSelectionChanged() leaves the field alone when its text already stands for the selected entry, and writes the name otherwise.

With the new lines, the first example goes like this. After "t" no name matches, so the selection and the details are cleared and OK is disabled. Once the text reads "travel notes", that row is selected, its details appear, OK is enabled, the field keeps the lower-case text and getChosenDatabase() returns "Travel Notes". Clicking "Journal" afterwards puts "Journal" into the field, as it does now.

A test should type with simulated keys, because setText() does not emit textEdited(). It should pin down a match in a different letter case, a name with a trailing blank that survives in the field, and an unknown name that gives a null getChosenDatabase(), blank details and a disabled OK. It should also click the previously selected row after an unknown name and check that the details and OK come back. The existing double-click route needs no new case, since itemDoubleClicked() behaves as before.

@@ -2,7 +2,9 @@
  * Builds a dialog that lists databases and shows the name, description and path of the chosen one.
  * The constructor makes and connects the widgets, fills the list through gpMaster and selects the
  * first row, which fills the fields by way of databaseSelectionChanged(). OK and a double-click
- * both end in accept(), Cancel in close(). The choice is kept in the list's selection alone, and
+ * both end in accept(), Cancel in close(). A name typed into the field of the database to open
+ * selects the listed database that bears it; while none does, nothing is selected and OK is
+ * disabled. The choice is kept in the list's selection alone, and
  * getChosenDatabase() reads it there at each call, so a caller must ask before the dialog is
  * destroyed.
  */
@@ -19,6 +21,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the listed database that bears `name`, null when none does. Letter case and blanks
+// around the name do not count, but a name typed exactly goes before one that is only alike. Only
+// the list's own entries are searched: the catalogue also knows databases that are not offered here.
+QListWidgetItem *itemNamed(const QListWidget *list, const QString &name)
+{
+    if (!gpMaster)
+        return nullptr;
+    const QString wanted = name.trimmed();
+    QListWidgetItem *alike = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const KvDbInfo *info = gpMaster->getDbInfo(item->data(Qt::UserRole).toInt());
+        if (!info)
+            continue;
+        if (info->getName() == name)
+            return item;
+        if (!alike && info->getName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            alike = item;
+    }
+    return alike;
+}
+
+} // namespace
 
 // The widgets start without a parent; the layouts set on the group boxes and the dialog take them
 // in, and the dialog then deletes them with itself.
@@ -81,6 +109,25 @@
     // row.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DialogDbSelect::databaseSelectionChanged);
     connect(m_list, &QListWidget::doubleClicked, this, &DialogDbSelect::itemDoubleClicked);
+    // A chosen row makes OK usable again after a typed name that no listed database bears.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, okButton] {
+        if (getChosenDatabase())
+            okButton->setEnabled(true);
+    });
+    // textEdited() tells of the writer's typing only: the name that a chosen row puts into the
+    // field does not come back here.
+    connect(m_openField, &QLineEdit::textEdited, this, [this, okButton](const QString &typed) {
+        if (QListWidgetItem *item = itemNamed(m_list, typed)) {
+            m_list->setCurrentItem(item);
+            return;
+        }
+        // With the selection gone, a click on the row chosen before is a change again.
+        m_list->clearSelection();
+        m_nameField->clear();
+        m_descriptionField->clear();
+        m_fileField->clear();
+        okButton->setEnabled(false);
+    });
 
     // The template of new writers' databases is never offered: whatever were
     // written into it would be in every new writer's database.
@@ -103,15 +150,21 @@
 void DialogDbSelect::databaseSelectionChanged()
 {
     KvDbInfo *info = getChosenDatabase();
-    // With nothing chosen the fields keep what they showed before.
+    // With nothing chosen the fields are left alone here; typing a name that is not listed clears
+    // them itself.
     if (!info)
         return;
     m_nameField->setText(info->getName());
-    m_openField->setText(info->getName());
+    // A typed name that already stands for the chosen row stays as typed: writing it anew would
+    // move the cursor and drop a blank typed before the next word.
+    const QListWidgetItem *typedItem = itemNamed(m_list, m_openField->text());
+    if (!typedItem || !typedItem->isSelected())
+        m_openField->setText(info->getName());
     m_descriptionField->setPlainText(info->getDescription());
     m_fileField->setText(info->getPath());
 }
 
 // Accepts whatever the selection is, so the caller must be ready for a null getChosenDatabase()
-// even after an accepted run.
+// even after an accepted run: a typed name that is not listed disables OK, an empty list alone
+// does not.
 void DialogDbSelect::openDatabase() { accept(); }
